GameVarsInit gives up when memory cannot hold the sprite decompression buffer or the after-image trails at their configured sizes, so one generous setting stops the whole game from starting on a small machine. Both can do their work at a smaller size.

When either one cannot be made as configured, start-up should settle for a smaller one down to a sensible minimum, and tell the player through the on-screen warnings what was reduced and to what. It should still fail with today's messages when even the minimum cannot be made. The configuration values themselves must stay as the user set them.

GameVarsInit makes the decode pool with a single PoolCreate call and the after-image pool with a single AfterImagePoolCreate call. Each call gets the configured size, and a null result goes straight into StepFails, which ends start-up with "Can't allocate sprite decompression buffer." or "Can't init afterimages.". There is no attempt at anything smaller, although the configured number is only a wish about how much memory to spend.

These two objects tolerate a smaller size better than most. The decode pool is a cache of decoded sprite pixels, so a smaller one mainly means that sprites are decoded again more often. The after-image pool limits how many trails exist at once, and trails are decoration. Losing some speed or a few trails is a much better outcome than a game that does not start. I leave the other pools sized by the configuration alone, because a smaller limit there probably changes what a match contains, and that should not happen behind the user's back.

Both cases need the same loop, so I write it once as MakeShrinking, a small template that takes a pointer to the size, the least size and a callable that makes the object. It tries the given size first. While the result is null and the size is above the least, it halves the size, holds it at the least and tries again. Halving reaches a workable size in a few attempts even from a very large setting. Finer steps would use the memory a little better, but they would mean many more failed allocations for little gain.

The least sizes matter. A request that does not fit the decode pool gets no pixels at all, so shrinking it without a floor could trade a clear start-up error for sprites that are silently missing. I stop at 4096 KB, which holds a full-screen paletted picture at common resolutions. For trails I stop at 16. A setting already at or below the least gets exactly one try, so somebody who deliberately configures a small pool keeps today's behaviour, including the failure.

Take a buffer setting of 65536 on a machine where a 16 MB block can be allocated but a 32 MB one cannot. Today PoolCreate is asked for 67108864 bytes, returns null, and GameVarsInit returns 0 with the buffer message. With the loop, 65536 and 32768 fail, 16384 succeeds, and start-up goes on. For trails, a setting of 100 is tried as 100, 50, 25 and finally 16. If all four fail, the result is still null and step 7 reports "Can't init afterimages." as before.

The 32-bit limit needs care. Today a setting of 4194304 or more never reaches PoolCreate, because its byte count does not fit in 32 bits, and start-up fails. That is a setting that makes no sense, not a shortage of memory, so I keep it as an immediate failure and do not let the loop halve it into range. The check moves from bytes to kilobytes: 4194303 still passes and 4194304 still fails. A negative setting still counts as 0.

The player has to learn about the reduction, or slow sprite drawing and missing trails would be a mystery. The on-screen ring debugText is the right place, since warnings belong there, but it is created only at step 12, well after both pools. I therefore keep the configured and the made sizes in locals and write the notices right after the clipboard check. NoteShrunk compares the two numbers and writes nothing when they are equal, so a normal start leaves the ring as it is now. If a later step fails, the notice is lost, but that step then puts its own failure in front of the user.

I do not write the reduced sizes back into the configuration. The settings are read through a const reference in this function, and a shortage during one run should not look like the user's own choice. Code elsewhere that takes the trail limit from afterImageMax and not from the pool would still see the larger number. The pool probably enforces its own capacity, but that has to be checked before this goes in.

Two existing behaviours need to survive. The forced failures of GameVarsInitFailStepForTests still work, because the pool is stored before StepFails(4, pool) and the after-image pool is stored before StepFails(7, ...), so a real object is made and then released. The other one is LibOutOfMemory, which every failed allocation sets and nothing clears. After a successful reduction it stays set. I leave it that way, since it truthfully records that memory ran short and its documented rule is that it is never cleared.

A test can pin the unchanged side directly: an ordinary configuration gives a successful start with no notice, 4194304 still fails with the buffer text, and steps 4 and 7 still fail when forced. The reduction itself needs a real shortage, for example an address space limit set in a child process. Such a test should check that GameVarsInit returns 1, that the pool is smaller than configured but not below 4096 KB, that the setting is unchanged, and that the ring names both sizes.

@@ -12,6 +12,9 @@
 // GameVarsInit releases the objects made so far through the same helper GameVarsFree uses, but
 // leaves the block in place so errorText can still be read. The hooks that hold addresses inside
 // the block are set at the end of GameVarsInit and dropped before the block is freed.
+// The decode pool and the after-image pool work at any size, so when memory is short GameVarsInit
+// makes them smaller than configured and says so on the on-screen ring. The configuration keeps the
+// user's values.
 GameVars *Game = nullptr;
 // The step number at which GameVarsInit fails on purpose; 0 matches none, as its steps are
 // numbered from 3 to 12.
@@ -79,6 +82,32 @@
 
 // A negative setting counts as 0; cast directly, -1 would become a huge unsigned number.
 uint64_t Count(int32_t value) { return value > 0 ? (uint64_t)value : 0; }
+
+// The smallest sizes tried when memory is short. A sprite that does not fit the decode pool is not
+// drawn at all, so the pool must still hold a picture of full screen size.
+constexpr int32_t kDecodePoolLeastKb = 4096;
+constexpr int32_t kAfterImageLeast = 16;
+
+// Makes an object through make(*size). While that gives null, *size is halved, but not below least,
+// and tried again; a size of least or under gets one try only. *size is left at the last size
+// tried. Null when no size could be made.
+template <typename Make>
+auto MakeShrinking(int32_t *size, int32_t least, Make make) {
+  auto object = make(*size);
+  while (!object && *size > least) {
+    *size = *size / 2 > least ? *size / 2 : least;
+    object = make(*size);
+  }
+  return object;
+}
+
+// Tells the player that an object was made smaller than configured; writes nothing when it was not.
+// The ring must exist.
+void NoteShrunk(GameVars *g, const char *what, int32_t configured, int32_t made) {
+  if (made >= configured) return;
+  ClipboardAppend(g->debugText, "Low memory: %s cut from %d to %d", what, (int)configured, (int)made);
+}
+
 // A keyed table made with room for capacity items.
 uint64_t TableBytes(uint64_t capacity, uint64_t itemSize) {
   return sizeof(Table) + capacity * itemSize + 1 + (capacity + 1) * sizeof(TableSlot);
@@ -167,10 +196,15 @@
   ScreenClear(0);
   g->objects.drawTarget = screen;
 
-  uint64_t poolBytes = (uint64_t)(cfg.spriteDecompressionBufferSize > 0 ? cfg.spriteDecompressionBufferSize : 0) * 1024u;
-  // The limit is the largest multiple of 1024 that fits 32 bits: 4194303 passes, while 4194304
-  // would be cut to 0 by the cast.
-  Pool *pool = poolBytes <= 0xFFFFFC00u ? PoolCreate((uint32_t)poolBytes) : nullptr;
+  const int32_t configuredKb = cfg.spriteDecompressionBufferSize > 0 ? cfg.spriteDecompressionBufferSize : 0;
+  int32_t poolKb = configuredKb;
+  Pool *pool = nullptr;
+  // The limit is the most KB whose bytes fit 32 bits: 4194303 passes, while 4194304 would wrap to
+  // 0. A setting past it is an error and not a shortage of memory, so nothing smaller is tried.
+  if (configuredKb <= 4194303) {
+    pool = MakeShrinking(&poolKb, kDecodePoolLeastKb,
+                         [](int32_t kb) { return PoolCreate((uint32_t)kb * 1024u); });
+  }
   // Stored before the check so that a forced failure releases the pool too.
   if (pool) SprDecodePool = pool;
   if (StepFails(4, pool)) return GameVarsFail(g, "Can't allocate sprite decompression buffer.");
@@ -181,7 +215,9 @@
   g->objects.persistAnims = AnimPersistCreate();
   if (StepFails(6, g->objects.persistAnims)) return GameVarsFail(g, "Can't create persistent animation array.");
 
-  g->objects.afterImages = AfterImagePoolCreate(cfg.afterImageMax);
+  int32_t trails = cfg.afterImageMax;
+  g->objects.afterImages = MakeShrinking(&trails, kAfterImageLeast,
+                                         [](int32_t count) { return AfterImagePoolCreate(count); });
   if (StepFails(7, g->objects.afterImages)) return GameVarsFail(g, "Can't init afterimages.");
 
   g->objects.palGroups = (PalGroupArray *)UtilCalloc(1, sizeof(PalGroupArray));
@@ -223,6 +259,9 @@
   // Unlike the earlier steps, a forced failure here skips the creation itself.
   g->debugText = GameVarsInitFailStepForTests == 12 ? nullptr : ClipboardCreate(8);
   if (!g->debugText) return GameVarsFail(g, "Can't create clipboard.");
+  // Said only now, because the ring is made after both pools.
+  NoteShrunk(g, "sprite decompression buffer (KB)", configuredKb, poolKb);
+  NoteShrunk(g, "after-image trails", cfg.afterImageMax, trails);
 
   GameHooksInstall();
   return 1;
